Comparing two sub-models with `==` does more work than the answer needs. Two image sub-models built over the same pixel memory still have their pixels compared, and an image is compared in full even when only one of the two sub-models has a mask. Shapes are also compared before the type and name. Make these comparisons cheap for large images, without changing which sub-models count as equal.

`operator==` starts with `shapes_` and `weights_`, goes on to the type, name, feature area and symmetry, then the three frames, and ends with `sameBuffer` on the image and on the mask. `sameBuffer` checks binding and window, then calls `vfPelEqual`, then compares the frames. The cost sits in `vfPelEqual`, which depends on the number of pixels, while everything else in `sameBuffer` takes constant time. Nothing there notices that both buffers view the same memory. That case is common, because buffers are handles and an image sub-model shares the pixels of the image it is built from.

Take two sub-models with the same name built from one 4096 by 4096 buffer. Today the windows match and `vfPelEqual` is called on 16,777,216 pixels, probably reading all of them, to find that memory equals itself. With the new check, `rowPointer` at the window's first row gives the same address for both buffers and `rowStride` agrees, so the pixels are known to be equal and only the frames remain to be compared. Now give one of the two a mask of all 255 and leave the other without. Their feature areas are probably equal, since every pixel counts in both, so the scalar checks let them through. Today the whole image is compared before the mask's binding is looked at. With the binding and window of the mask tested first, the answer is false before any pixel is read.

The address test needs some care. Equal first-row pointers are not enough, because two views could step through memory with different strides, so the stride has to match too. `rowPointer` throws for a row outside the window, and a null window may have no rows, so such a window goes to `vfPelEqual` as it does now. Unbound buffers return before either accessor is reached. Deep copies have different addresses and still get the full pixel comparison, which they need.

I considered moving the frame comparison in `sameBuffer` ahead of the pixels as well. It gains little, because `operator==` has already compared `clientFromImage_`, which probably matches the image's own frame. It could also turn a false into an exception if a non-linear frame cannot be evaluated at (0, 0), so the frames stay after the pixels. A shortcut on `this == &o` would help only self-comparison and would skip the `vf_DerefXform` checks on null transforms. In `operator==`, the scalars and the name move ahead of the vectors, but the vectors stay ahead of the frames, so sub-models with different shapes still return false before any transform is dereferenced.

A test should pin down results rather than speed. Two sub-models over one buffer compare equal, and so do a sub-model and its deep copy. Changing one pixel in separate memory makes them unequal. Two buffers that share memory but have different client-from-image transforms still differ. An all-255 mask against no mask is unequal in both operand orders, and sub-models that differ only in a weight or a shape stay unequal.

@@ -56,13 +56,30 @@
   return a.linearXform(vxVector<2>()) == b.linearXform(vxVector<2>());
 }
 
+// True when both buffers are unbound, or both are bound with equal windows. Reads no pixels.
+bool sameExtent(const vxPelBuffer_const<unsigned char>& a,
+                const vxPelBuffer_const<unsigned char>& b) {
+  if (a.isBound() != b.isBound()) return false;
+  return !a.isBound() || a.window() == b.window();
+}
+
+// True when two bound buffers with equal windows view the same memory, so that their pixels are
+// equal without being read.
+bool sameMemory(const vxPelBuffer_const<unsigned char>& a,
+                const vxPelBuffer_const<unsigned char>& b) {
+  const vxPelRect& w = a.window();
+  // A null window may have no row to point at, and rowPointer would throw.
+  if (w.isNull()) return false;
+  return a.rowPointer(w.y()) == b.rowPointer(w.y()) && a.rowStride() == b.rowStride();
+}
+
 bool sameBuffer(const vxPelBuffer_const<unsigned char>& a,
                 const vxPelBuffer_const<unsigned char>& b) {
   // A bound buffer never equals an unbound one, and two unbound buffers always compare equal.
-  // Bound buffers must match in window, pixels and frame.
-  if (a.isBound() != b.isBound()) return false;
+  // Bound buffers must match in window, pixels and frame; pixels in shared memory are not read.
+  if (!sameExtent(a, b)) return false;
   if (!a.isBound()) return true;
-  return a.window() == b.window() && vfPelEqual(a, b) &&
+  return (sameMemory(a, b) || vfPelEqual(a, b)) &&
          sameLinearPart(*a.clientFromImageXform(), *b.clientFromImageXform());
 }
 
@@ -407,20 +424,21 @@
 }
 
 bool vxPliaSubModel::operator==(const vxPliaSubModel& o) const {
-  // The vectors and scalar members are compared first. Frames are compared by their linear form at
-  // (0, 0), and buffers by window, pixels and frame.
-  if (shapes_ != o.shapes_ || weights_ != o.weights_) return false;
+  // The cheap members are compared first, then the vectors. Frames are compared by their linear
+  // form at (0, 0), and buffers by window, pixels and frame.
   if (modelType_ != o.modelType_ || name_ != o.name_) return false;
   if (featureArea_ != o.featureArea_ || symmetry_ != o.symmetry_ ||
       symmetryCenter_ != o.symmetryCenter_)
     return false;
+  if (weights_ != o.weights_ || shapes_ != o.shapes_) return false;
   if (!sameLinearPart(vf_DerefXform(clientFromImage_, "client-from-image"),
                       vf_DerefXform(o.clientFromImage_, "client-from-image")) ||
       !sameLinearPart(vf_DerefXform(imageFromClient_, "image-from-client"),
                       vf_DerefXform(o.imageFromClient_, "image-from-client")) ||
       !sameLinearPart(vf_DerefXform(origin_, "origin"), vf_DerefXform(o.origin_, "origin")))
     return false;
-  return sameBuffer(image_, o.image_) && sameBuffer(mask_, o.mask_);
+  // The masks' binding and windows are checked before any pixel of the images is read.
+  return sameExtent(mask_, o.mask_) && sameBuffer(image_, o.image_) && sameBuffer(mask_, o.mask_);
 }
 
 // ---- helper ----
